The exact-reference tests for Calculate draw their random rates from zero upwards, so a negative rate is not compared with the reference at all. Negative interest rates are real inputs, and they turn the formulas around: the growth factor falls below 1, and both the divisor i and the logarithm of 1 + i change sign. Please cover rates between -1/2 and 0 in the value conversion, for whole, fractional and huge period counts, and in the payback period, including returns for which no payback period exists. The existing random cases should stay as they are.

The purpose of these tests is that a stored result equals the exact value rounded to single precision. That promise has no exception for the sign of the rate, yet the rates drawn here are zero or positive. The last whole-period family takes i from a short list of positive fractions, the last closed-form family draws it from 0.001 to 0.3, and the comment on ClosedFactors even states i > 0 as a condition. A sign error that shows only below zero would therefore get past these random cases.

A negative rate is more than a mirrored input. With q = 1 + i below 1, q^n shrinks as n grows while its reciprocal grows, so it is now the present value that becomes large. The differences q^n - 1 and the divisor i are both negative and have to cancel to a positive factor. In the payback formula the denominator log1p(i) is negative too. An evaluation with error bounds has to get all of these signs right.

I first check whether the reference itself holds there. ClosedFactors needs a positive base and a divisor that is not zero, but nothing in it needs i to be positive. For i = -0.5 and n = 2 with equal payments at the end, S is (0.25 - 1) / -0.5 = 1.5, which is the sum 1 + 0.5. P is 1.5 / 0.25 = 6, which is 2 + 4. So the real condition is i != 0, and the comment is stricter than the code. I correct the comment and leave the arithmetic alone.

For the draws I want one helper in Inputs, because three tests need the same kind of rate. NegativeRate returns either a value from -0.5 to -0.001 or the negative of a power of ten between 1E-12 and 1E-3. The first range gives strong decay, and the second gives the cancellation in q^n - 1 that makes small rates hard. Stopping at -0.5 keeps 1 + i clearly positive, which fractional powers and the logarithm both require. Rates of -1 and below are a different question, and I leave them out.

The whole-period family goes through the payment sums, which are exact for any nonzero base. Here h is either drawn freely, or it is i itself, or one of the two floats next to i. The case h == i matters because the closed form of the geometric series divides by zero there, and Calculate.h documents that the limit of the series is used instead. The neighbours of i check that the limit is not used too early, on either side.

For periods that are not whole I add two closed-form families. One combines fractional n up to 60 with a rate from NegativeRate, and h is either positive or a neighbour of i. The other draws n between 1E3 and 1E20 and sets i to minus a number from 0.01 to 30, divided by n. The product i n then stays moderate, so q^n lies roughly between e^-30 and 1 instead of vanishing. ClosedFactors still requires h != i, so where h is a scaled i that can round back to i, I move it one float towards zero.

Payback gets its own test instead of another branch in the existing loop. A new branch there would take iterations away from the present draws and shift the random sequence for the rest. For the same reason the new families stand at the end of their tables: the earlier families then draw the same numbers as before, and no existing case is lost.

Half of the payback cases use returns between 0.01 and 1.2 times the investment, where a period always exists because the argument of the logarithm is above 1. The other half sets R to i C times a factor from 0.5 to 3, so R is negative. With payments at the end, the argument is 1 minus the reciprocal of that factor. A factor of 2 gives 0.5, hence a finite and negative n, while a factor of 0.5 gives -1, hence no value. The draws can thus fall on both sides of the point where the result ceases to exist.

CheckPayback compares against the same closed form that Calculate probably evaluates, so I also want one result that comes from the payments alone. At a rate of -0.5, three payments of 1 at the end of each period are worth 2 + 4 + 8 = 14 today. An investment of 14 must therefore be paid back after exactly 3 periods. The formula agrees: 1 + 0.5 * 14 is 8, and -log(8) / log(0.5) is 3. With payments at the start the sum is 1 + 2 + 4 = 7, and the answer is again 3. At present neither input is tried; the new test expects exactly 3.0f for both.

The main risk is that Calculate treats a negative rate as invalid input. Its header speaks against that: it reports no value only where the formulas have no finite single-precision result, and it names no restriction on the sign of i. The new cases therefore ask only for what is already documented. Large negative rates with many periods can push a result beyond the float range, but the reference already reports that as no value, so those draws need no special treatment.

@@ -222,7 +222,7 @@
     Iv P, S;
 };
 
-// P and S factors for positive bases, i > 0, h != i.
+// P and S factors for positive bases, i != 0 of either sign, h != i.
 ClosedFactorsIv ClosedFactors(SeriesKind cat, PayTiming pay, float i, float h, float n)
 {
     const Iv one(1), q = one + Iv(i), g = one + Iv(h);
@@ -395,6 +395,8 @@
     // 10^e with e uniform in [lo, hi]
     float Decade(float lo, float hi) { return std::pow(10.0f, Uniform(lo, hi)); }
     float Given() { return Decade(-3, 6) * (Whole(0, 9) == 0 ? -1.0f : 1.0f); }
+    // A rate below zero, about half of them close to it; 1 + i stays positive.
+    float NegativeRate() { return Whole(0, 1) ? Uniform(-0.5f, -0.001f) : -Decade(-12, -3); }
     // The value a user gives; P and S are tested for a sign before Calculate.
     void SetGiven(CalcState& s)
     {
@@ -456,6 +458,13 @@
          i = rates[in.Whole(0, 4)];
          n = in.Whole(1, 2);
          h = in.Whole(0, 1) ? 0.5f * i : in.Uniform(-0.1f, 0.3f);
+     }},
+    {"negative rate", 20,
+     [](Inputs& in, float& i, int& n, float& h) {
+         i = in.NegativeRate();
+         n = in.Whole(1, 40);
+         const float near[] = {i, std::nextafter(i, 0.0f), std::nextafter(i, -1.0f)};
+         h = in.Whole(0, 1) ? in.Uniform(-0.5f, 0.3f) : near[in.Whole(0, 2)];
      }},
 };
 
@@ -521,6 +530,21 @@
          n = in.Uniform(0.5f, 100);
          h = i + in.Decade(-10, -4) * (in.Whole(0, 1) ? 1.0f : -1.0f);
          if (h == i) h = std::nextafter(i, 1.0f);
+     }},
+    {"negative rate, fractional n", 12,
+     [](Inputs& in, float& i, float& n, float& h) {
+         i = in.NegativeRate();
+         n = in.Uniform(0.01f, 60);
+         const float near[] = {std::nextafter(i, 0.0f), std::nextafter(i, -1.0f)};
+         h = in.Whole(0, 1) ? in.Uniform(0.0f, 0.3f) : near[in.Whole(0, 1)];
+     }},
+    // (1 + i)^n falls to between about e^-30 and 1.
+    {"negative rate, huge n", 16,
+     [](Inputs& in, float& i, float& n, float& h) {
+         n = in.Decade(3, 20);
+         i = -in.Uniform(0.01f, 30) / n;
+         h = i * in.Uniform(0.5f, 1.5f);
+         if (h == i) h = std::nextafter(i, 0.0f);
      }},
 };
 
@@ -581,6 +605,37 @@
     }
 }
 
+TEST(ExactReference, PaybackPeriodAtNegativeRates)
+{
+    // At a rate of -1/2 three payments of 1 are worth 2 + 4 + 8 today, or
+    // 1 + 2 + 4 where each comes at the start of its period.
+    for (PayTiming pay : kPays) {
+        CalcState s;
+        s.PayP = pay;
+        s.i = -0.5f;
+        s.C = pay == PayTiming::Beg ? 7.0f : 14.0f;
+        s.R = 1.0f;
+        Sink sink;
+        ASSERT_EQ(Calculate(s, Mode::PaybackPeriod, sink), CalcOutcome::Written);
+        EXPECT_EQ(s.n, 3.0f) << "PayP " << int(pay);
+    }
+
+    const Report report;
+    Inputs in(11);
+    for (int k = 0; k < 600; ++k) {
+        CalcState s;
+        s.PayP = kPays[k % 2];
+        s.i = in.NegativeRate();
+        s.C = in.Decade(-2, 5);
+        // Positive returns, or negative ones near i C, where the period ceases to exist.
+        s.R = k % 4 < 2 ? s.C * in.Uniform(0.01f, 1.2f) : s.i * s.C * in.Uniform(0.5f, 3);
+        SCOPED_TRACE(testing::Message()
+                     << "PayP " << int(s.PayP) << " i " << s.i << " C " << s.C << " R " << s.R);
+        CheckPayback(s);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // ---- beyond every exponent range: the limits, with bounds in log space -------
 
 // q^n exactly, for a whole n >= 0 of moderate size.
